When the window is resized while the red circle of a wrong guess is on Board 2, the circle disappears, although the hint region survives the same resize. The student loses the feedback in the middle of a guess. The circle should stay on its point at the new board size. Without a controller, the hint region is lost too, and both marks should survive there as well.

fit_to_canvas remembers the hint region, changes the geometry, redraws the board and draws the hint again. The wrong-guess circle gets no such treatment. The renderer's draw_board erases every canvas item, including those that other code drew, so the circle is gone after any redraw at a new size. The path without a controller is weaker still: it returns right after draw_board, so even the remembered region is not drawn again, while hint_drawn and wrong_click_item keep describing items that no longer exist.

The circle needs a board point, because its pixels are only right for the old geometry. The manager holds just the item handle in wrong_click_item, and a new member for the point would mean changing the class declaration. That is not necessary, since the canvas returns an oval's corners as they were given at creation. The middle of those corners is the centre of the circle, and geometry.point_at turns it back into a study point. This has to happen before set_board_size, while geometry still has the values that placed the circle. Scaling the old pixels by the ratio of the two sides would be worse, because margin and cell are rounded separately and the circle would drift off the crossing.

Take a circle at (3, 15) on a board with margin 20 and cell 31. Its centre is (113, 485) and, with radius 8, its corners are (105, 477) and (121, 493). The canvas then shrinks so that the margin is 20 and the cell is 25. Today the board is repainted and no circle remains. With the change, the corners give (113, 485), point_at gives (3, 15), and show_wrong_click_hint draws a new circle centred on (95, 395). The centre is recovered exactly, so the many resizes of a window drag do not add up to an error.

Without a controller, I let the function continue after draw_board instead of returning, and I reset hint_drawn and wrong_click_item there because the canvas has just been erased. Both marks are then redrawn by the same code as in the other path. The circle comes after the hint, so the grey region does not cover it. If the handle is empty, or the canvas no longer knows the item and returns no coordinates, there is no point and nothing is drawn. The circle gets a new item identifier, but it is stored in wrong_click_item, so the session's later call to clear_wrong_click_hint still removes it.

A test should show a circle, resize the canvas and check that one item tagged wrong_click is centred on the same point under the new geometry, and that clear_wrong_click_hint then removes it. It should do this with and without a controller, and in the second case also check that the hint region is drawn again. A resize without a circle should leave wrong_click_item empty. One limit remains: if a caller changes the geometry through set_board_size without rendering, the recovered point could be wrong, so the callers of that method should still be checked.

@@ -21,6 +21,20 @@
 namespace {
 
 spdlog::logger& logger() { return log("board2_manager"); }
+
+// The study point in the middle of a drawn circle, read back from its corners on the canvas.
+// `geometry` must be the one the circle was placed with. Absent when there is no such item.
+std::optional<StudyPoint> circled_point(const Canvas& canvas, const StudyBoardGeometry& geometry,
+                                        const std::optional<ItemId>& circle) {
+  if (!circle) {
+    return std::nullopt;
+  }
+  const std::vector<double> corners = canvas.coords(*circle);
+  if (corners.size() != 4) {
+    return std::nullopt;
+  }
+  return geometry.point_at((corners[0] + corners[2]) / 2, (corners[1] + corners[3]) / 2);
+}
 
 }  // namespace
 
@@ -76,16 +90,24 @@
   // Copied before the redraw because render_board resets hint_drawn. The flag decides, not the
   // stored region, since clear_hint leaves the old region in hint_region_.
   const std::optional<HintRegion> region = hint_drawn ? hint_region_ : std::nullopt;
+  // Read before set_board_size replaces the geometry that placed the circle.
+  const std::optional<StudyPoint> circled = circled_point(*canvas, geometry, wrong_click_item);
   set_board_size(side);
-  // render_board returns early without a controller, so the empty board is drawn directly at the
-  // new size.
-  if (controller == nullptr) {
+  if (controller == nullptr) {
+    // render_board returns early without a controller, so the empty board is drawn directly at
+    // the new size, and the marks it erases are forgotten here.
     renderer->draw_board();
-    return;
-  }
-  render_board();
+    hint_drawn = false;
+    wrong_click_item.reset();
+  } else {
+    render_board();
+  }
   if (region) {
     draw_hint(*region);
+  }
+  // Drawn after the hint, so that the grey region does not cover the circle.
+  if (circled) {
+    show_wrong_click_hint(circled->x, circled->y);
   }
 }
 
